The rules for which callbacks hear a notice are written out more than once in the notifier. The pair of download slots is spelled out both in `onVideoStatusNotify` and in `onRecordDownloadEnd`, and `onForceUserOfflineNotify` repeats by hand how a slot is called. A change to who hears about downloads therefore has to be made twice, and forgetting one place would split the stream that both receivers rely on. Please have each of these rules stated once. Callbacks must receive the same arguments in the same order, and the handlers must still return 0.

The notifier delivers channel statuses from two handlers. `onVideoStatusNotify` switches on `channelKind` and calls `Report` with the matching slot, and for kind 3 it calls `Report` twice, for `DownloadStatus` and then for `VideoCmpDownloadStatus`. `onRecordDownloadEnd` derives a status from its end value and then repeats the same two `Report` calls in the same order. The fact that a download has two listeners is therefore recorded in two places.

That duplication is the real weakness, because the comment in `onRecordDownloadEnd` promises that its values reach the same slots as the kind 3 statuses, and only the matching text of the two handlers keeps the promise. If someone adds a third download listener to the switch and overlooks the other handler, that listener sees progress statuses but never learns that the download has finished. The compiler cannot notice this.

A second, smaller repetition concerns how a slot is called. `CallIfSet` takes the pair from `Get`, tests both halves and calls the function with the user value last. `onForceUserOfflineNotify` does the same by hand, except that it tests the function alone. The difference is intentional: a registration with a null user value must still be called there. However, the argument order is written out twice just to express that one difference.

For the channel statuses I turn the switch into a table, `kChannelRoutes`, in the unnamed namespace. Each row pairs a kind with a pointer to one of the public slot members, and the download kind simply has two rows. `onVideoStatusNotify` walks the table and calls `Report` for each row whose kind matches. The numbers 1 to 4 get names, so a row can be read without the interface header, which is where those kinds are defined.

`onRecordDownloadEnd` keeps its own mapping from end value to status, since that is its actual job, and then passes the result to `onVideoStatusNotify` as a download status. I considered a small helper that reports to both download slots and is called from both handlers. It would remove the repeated pair, but the routing would then be split between a switch and a helper. A table holds the whole routing in one place, and the second handler needs only the kind.

The call from `onRecordDownloadEnd` is qualified with the class name. `onVideoStatusNotify` is virtual and the class is not final, so an unqualified call would dispatch to an override in a subclass, which would then start to receive download ends that it does not get today. I know of no such subclass in the program, but the qualification costs nothing and keeps the behaviour exact.

For the slot call I split out `CallEntry`, which tests the function and calls it with the notice's arguments first and the user value last. `CallIfSet` keeps the test of the user value and delegates the rest, while `onForceUserOfflineNotify` passes the result of `Get` straight to `CallEntry`. The two rules now differ visibly by exactly one condition. A flag parameter on `CallIfSet` would also work, but a bare boolean at the call site would explain less than two function names do.

The locking behaviour is not affected. `Get` returns a copy of the pair and has released the slot's lock by then, and in both paths the callback runs only after that. A callback can therefore still set its own slot again without deadlock. The slots are also still read one at a time: the loop calls `Report` for `DownloadStatus` first and reads `VideoCmpDownloadStatus` only afterwards, just as the two consecutive calls do now.

Take status 5 on channel 12 with kind 3. Under the present switch, `DownloadStatus` receives (12, 5) and then `VideoCmpDownloadStatus` receives (12, 5). With the table, the two download rows match in that order and give the same two calls. With kind 9 the switch falls into its default branch and returns 0. The loop finds no row, calls nothing and also returns 0.

Take `onRecordDownloadEnd` with end 1 on channel 4. Today the status becomes 108 and both download slots receive (4, 108). Afterwards the same 108 travels as a `long` into `onVideoStatusNotify` and is narrowed back to `int`, which loses nothing for 107, 108 or -1. An end of 2 still arrives as -1. The return value is 0 in each case, because `onVideoStatusNotify` always returns 0.

The constraint on all this is that the class declaration stays as it is. `Report` remains the private static function through which both handlers deliver, and the table can live outside the class because the slots it points to are public. The comment at the top of the file says that both sources go through `Report`, which stays true but no longer describes the structure well, so I reword it to name the table and the path of the download end.

A test should fill all five channel slots with recording callbacks, send each kind from 1 to 4 plus an unknown one, and check which slots are called, with which arguments and, for downloads, in which order. It should then send ends 0, 1 and 2 and expect 107, 108 and -1 in both download slots. Finally, it should register `ForceUserOffline` with a null user value and expect a call, and register another slot, such as `RealPlayStatus`, in the same way and expect none. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,14 +2,22 @@
  * Sorts the net interface's callbacks into two outlets: answers, device and service states and
  * exceptions go to the sink, notices to the slots. Apart from the two status handlers that hand
  * back the sink's own result, the handlers return 0 whether or not a callback was set. Channel
- * statuses come from two places, onVideoStatusNotify and onRecordDownloadEnd, and both go through
- * Report. Slots are read afresh at each notice, so a new registration counts from the next one.
+ * statuses come in by onVideoStatusNotify, which finds their slots in kChannelRoutes, and by
+ * onRecordDownloadEnd, which hands its status on to the former as one of a download. Slots are
+ * read afresh at each notice, so a new registration counts from the next one.
  */
 #include "Business/CKvNetIFNotifier.h"
 
 #include "Business/INetEventSink.h"
 
 namespace {
+
+// Calls the entry's function, if there is one. The notice's arguments come first and the user
+// value, which may be null here, comes last.
+template <typename F, typename... Args>
+void CallEntry(const std::pair<F, void*>& entry, Args&&... args) {
+    if (entry.first) entry.first(std::forward<Args>(args)..., entry.second);
+}
 
 // A slot is called only when both its function and its user value are set.
 template <typename F, typename... Args>
@@ -18,10 +26,33 @@
     // may set its own slot again without deadlock. For the same reason a call already past this
     // line can still arrive just after another thread has cleared the slot.
     auto entry = slot.Get();
-    // The notice's arguments come first and the user value last. Set(f, nullptr) therefore
+    // The user value is tested here and the function in CallEntry. Set(f, nullptr) therefore
     // silences a slot just as Set(nullptr, user) does.
-    if (entry.first && entry.second) entry.first(std::forward<Args>(args)..., entry.second);
-}
+    if (entry.second) CallEntry(entry, std::forward<Args>(args)...);
+}
+
+// The channel kinds that onVideoStatusNotify is given.
+constexpr int kKindRealPlay = 1;
+constexpr int kKindPlayback = 2;
+constexpr int kKindDownload = 3;
+constexpr int kKindTalkback = 4;
+
+// Names one slot that hears the statuses of one channel kind.
+struct ChannelRoute {
+    int kind;
+    CallbackSlot<ChannelStatusCallback> CKvNetIFNotifier::*slot;
+};
+
+// A status goes to the slot of each row with its kind, in the order of the rows.
+constexpr ChannelRoute kChannelRoutes[] = {
+    {kKindRealPlay, &CKvNetIFNotifier::RealPlayStatus},
+    {kKindPlayback, &CKvNetIFNotifier::PlaybackStatus},
+    // A download notice feeds both slots, so each registrant hears of the other's channels
+    // too and has to tell them apart by channel number.
+    {kKindDownload, &CKvNetIFNotifier::DownloadStatus},
+    {kKindDownload, &CKvNetIFNotifier::VideoCmpDownloadStatus},
+    {kKindTalkback, &CKvNetIFNotifier::TalkbackStatus},
+};
 
 }  // namespace
 
@@ -130,25 +161,9 @@
 // reaches RealPlayStatus as (12, 5).
 long CKvNetIFNotifier::onVideoStatusNotify(long status, long channel, int channelKind) {
     int value = static_cast<int>(status);
-    switch (channelKind) {
-        case 1:
-            Report(RealPlayStatus, channel, value);
-            break;
-        case 2:
-            Report(PlaybackStatus, channel, value);
-            break;
-        case 3:
-            Report(DownloadStatus, channel, value);
-            // A download notice feeds both slots, so each registrant hears of the other's channels
-            // too and has to tell them apart by channel number.
-            Report(VideoCmpDownloadStatus, channel, value);
-            break;
-        case 4:
-            Report(TalkbackStatus, channel, value);
-            break;
-        // Another kind reaches no slot, and the net interface still gets 0.
-        default:
-            break;
+    // A kind without a row reaches no slot, and the net interface still gets 0.
+    for (const ChannelRoute& route : kChannelRoutes) {
+        if (route.kind == channelKind) Report(this->*route.slot, channel, value);
     }
     return 0;
 }
@@ -182,8 +197,7 @@
 // Going through CallIfSet instead would silence such registrations.
 long CKvNetIFNotifier::onForceUserOfflineNotify(long, int a, int b) {
     // this slot is tested by its function alone
-    auto entry = ForceUserOffline.Get();
-    if (entry.first) entry.first(a, b, entry.second);
+    CallEntry(ForceUserOffline.Get(), a, b);
     return 0;
 }
 
@@ -204,9 +218,9 @@
     // values reach the same slots as the kind 3 statuses of onVideoStatusNotify, so receivers see
     // both in one stream.
     int status = end == 0 ? kStatusDownloadDone : end == 1 ? kStatusDownloadStopped : -1;
-    Report(DownloadStatus, channel, status);
-    Report(VideoCmpDownloadStatus, channel, status);
-    return 0;
+    // The call is qualified so that a subclass which overrides onVideoStatusNotify is not handed
+    // download ends as well.
+    return CKvNetIFNotifier::onVideoStatusNotify(status, channel, kKindDownload);
 }
 
 long CKvNetIFNotifier::onServiceImplStatusNotify(long, int, KvDOMAIN::ServiceImplStatusInfo& info) {
